The text that names the detection stage now shown reads the same whether or not that stage left anything. When detection finds nothing, the last stage still says "objects found" over a bare image, which misleads anyone stepping through the stages to see where objects got lost. The text of an area stage should say so when the stage holds no objects. Other texts should stay as they are.

Text builds its line from shown_, the size of stages_ and StageText. StageText receives only the DetectionStage, so its answer cannot depend on what the stage contains. kLabelled and kRefined both end at the final return, "objects found", even when the label image of the result is all zero. The picture does not help either, because an all-zero label image paints nothing and the user sees the plain image. The user can't tell whether the stage is empty or the display has failed.

The information is already in the class: areas_ holds the labels of the stage shown, so Text can look for a label that counts as an object and pick its wording accordingly. I considered appending one common suffix such as "none" to every description, but "objects found, none" reads badly, and a person hunting for the stage that lost everything is better served by a sentence about that stage. I also considered printing a count. For the binary stages that would need a connected-component pass, since all their pixels share label 1, and it would alter the text in the ordinary case too. Wording only the empty case keeps the familiar texts wherever there is something to see.

Two kinds of stage need care. Edge and relief stages are maps shown instead of the image, and their areas carry no label at all, so a plain test for labels would call them empty. IsMap settles that before areas_ is scanned, and the function with the empty wordings falls back to StageText for those two stages anyway. The marker stage also holds kBackgroundMarker, 20000, where background is certain. An image without a single blob could therefore still have nonzero labels, so that value does not count as an object there. In the other stages I leave 20000 alone, because the exception belongs to the markers only.

Take a record of seven stages with shown_ at 6, the refined stage, and areas_ all zero. Today Text gives "Stage 7 of 7: objects found"; afterwards it gives "Stage 7 of 7: no objects found". With one pixel of label 1 in areas_, both give "Stage 7 of 7: objects found". At shown_ 5, the marker stage, with areas_ holding only 0 and 20000, today's line describes the markers as if there were blobs, while the new one reads "Stage 6 of 7: markers of the refinement, no blobs".

The search stops at the first object, so only an empty stage costs a full pass over the image, which is acceptable for a line that is probably built once per step. The signature of Text stays the same, and callers simply receive a different string for empty area stages. A test should pin down the refined stage with and without a label, the marker stage with background only and with one blob beside it, and an edge stage whose text does not change although its areas are all zero.

@@ -62,6 +62,35 @@
     return "objects found";
 }
 
+/// Said instead of StageText where a stage left no object.
+const char* EmptyStageText(DetectionStage stage) {
+    switch (stage) {
+        case DetectionStage::kCandidates:
+            return "candidates, none here: edges enclose no suitable area";
+        case DetectionStage::kFiltered:
+            return "filtered, none left: no candidate is compact and not too large";
+        case DetectionStage::kSeparated:
+            return "separated, none left: no blob for any object";
+        case DetectionStage::kMarkers:
+            return "markers of the refinement, no blobs";
+        case DetectionStage::kLabelled:
+        case DetectionStage::kRefined:
+            return "no objects found";
+        case DetectionStage::kEdges:
+        case DetectionStage::kRelief:
+            break;
+    }
+    // Maps have no areas that could be missing, so their text stays.
+    return StageText(stage);
+}
+
+/// Whether the areas of a stage hold any object; the certain background among the markers is none.
+bool HoldsObjects(const qvox::LabelImage& areas, DetectionStage stage) {
+    return std::any_of(areas.begin(), areas.end(), [stage](std::uint16_t label) {
+        return label != 0 && (stage != DetectionStage::kMarkers || label != kBackgroundMarker);
+    });
+}
+
 }  // namespace
 
 StagesView::StagesView(StageRecord record, const qvox::LabelImage& labels, const AnalysedFrame& frame)
@@ -90,8 +119,9 @@
 
 wxString StagesView::Text() const {
     // shown_ counts from 0, so the first stage reads "Stage 1 of N".
-    return "Stage " + std::to_string(shown_ + 1) + " of " + std::to_string(stages_.size()) + ": " +
-           StageText(stages_[shown_]);
+    const DetectionStage stage = stages_[shown_];
+    const char* text = IsMap() || HoldsObjects(areas_, stage) ? StageText(stage) : EmptyStageText(stage);
+    return "Stage " + std::to_string(shown_ + 1) + " of " + std::to_string(stages_.size()) + ": " + text;
 }
 
 /// In the frame of the whole image; nothing lies beside the part.
